When a check in the guidance image tests fails, the output says too little to act on. The plate, stem and needle checks print the compared numbers, but not which pixel was read or its full colour. A sample point outside the drawing is read without complaint. The icon test stops at the first icon without a layer, and a compass that made no layer goes unmentioned. Failures should name the sampled point and its colour, every missing icon, and a missing compass or window surface. An incomplete drawing must not reach the reference comparison. Existing checks and limits stay.

The colour checks work on raw pointers. `image.at(px(22), px(6))` gives a `const uint8_t*`, and the assertions compare single bytes of it, such as `plate[2]` with 200. On failure, googletest prints the expression and the two compared values, and nothing more. The reader has to work out by hand which pixel was read, and the other channels are lost unless another check happens to fail on them. The stem check is the worst case, because it prints only the sum of three channels.

Those other channels usually explain the failure. Suppose the plate is not drawn at its point, so that the background from `fillBackground` shows through. Its 0.45, 0.55, 0.7 comes back from RGB565 as roughly (115, 142, 181). Today the output says that `plate[2]` is 181 and not above 200, and that `plate[0]` is 115 and not below 60. With the new lines each of these failures also says "plate's top band at (22, 6) mm, pixel (83, 22), is (115, 142, 181)", which is recognisably the background colour.

I therefore want one small value that carries the label, the millimetre point, the pixel and the colour, and that can be streamed into an assertion. `Probe` does this. `graphtest::Rgb` already exists with an `operator<<`, so the colour prints in the format the drawing test helpers define. The checks then read `plate.colour.b` instead of `plate[2]`, which also removes the need to remember the channel order.

The same helper is the right place for a bounds check. `RgbaImage::at` computes an index from `y * width + x` and checks nothing. If someone moved a sample to 130 mm across, `px` would give 491, which is beyond the 480 pixel width, and the read would quietly land on pixel 11 of the next row. A point at 75 mm down gives row 283 of 272, which reads past the end of the buffer. `probe` now reports such a point as a failure together with the drawing's size, and returns black without touching the pixels. The checks after it may then fail as well, but the first message gives the cause.

I considered wrapping each colour condition in a function that returns an `AssertionResult`. That would hide the limits 200, 60, `3 * 220` and the 80 margins inside helpers or lambdas. Keeping the plain `EXPECT_GT` and `EXPECT_LT` and streaming the probe leaves the limits visible at each check, and googletest still prints the compared values. The conversion from millimetres still goes through `px` with the same arguments, so the same pixels are examined as before: the stem at (49, 114), and the needle at (302, 98) and (302, 128).

The icon loop has a different weakness. `ASSERT_TRUE(layer) << icon.id` leaves the test at the first missing layer, so if both `BAN_ROUND_LEFT_3` and `BAN_UTURN_LEFT` have none, only the first is reported. I turn this into an expectation followed by `continue`, so that `blendLayer` never receives a null layer and the remaining icons are still tried. The message also gives the size asked for, because `get_maneuver_icon` answers null for a target without area as well as for a context that makes no layers.

The old assertion had a useful side effect that must survive: it kept an incomplete drawing away from `matchesReference`. This matters because a run with `NAV_UPDATE_REFERENCE=1` rewrites the reference from the current drawing, and a reference with an icon missing would then make later runs pass. So after the loop, `ASSERT_FALSE(HasFailure())` ends the test before the comparison if any icon was missing. The test still fails in exactly the cases in which it failed before.

The compass test needs the same protection and has none. `paint` is documented to draw nothing when the context makes no layers, and it returns nothing, so at present a missing compass shows up only as a difference from the reference or, for the north-up one, as failed needle checks, or gets written into the reference. `CCompassWidget::layer()` exposes the cached layer, so I check it for both widgets after painting and stop before the comparison if either is null. Both rectangles lie inside the 127 x 72 mm window, so a working paint must have made a layer for each. The two messages tell the heading-up compass from the north-up one.

In `SetUp`, the assertion on `window->init(480, 272)` gets a message saying that the test window has no surface. `init` returns false for an empty size or when the memory cannot be had, and the size here is fixed and not empty, so the message can point at memory. This assertion stays fatal, since nothing after it makes sense without a surface.

What these tests pin down is unchanged for a correct program: the same references, pixels and limits, plus the two compass layer checks, which follow from the drawing being there at all. The only new include is `<ostream>`, for the stream operator of `Probe`. To see the messages once, it is enough to shift a sample point locally to the background and then beyond the right edge, and to read what each failure prints.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 
 #include "graphics/support/test_surfaces.h"
 #include "guidance_fixture.h"
@@ -21,7 +22,8 @@
     void SetUp() override {
         GuidanceWidgets::SetUp();
         CFontEngine::setFontFile(CFontEngine::kDefaultFontFile);
-        ASSERT_TRUE(window->init(480, 272));  // 127 x 72 mm
+        ASSERT_TRUE(window->init(480, 272))  // 127 x 72 mm
+            << "the test window has no surface: no memory for 480 x 272 pixels";
         window->setDPI(96, 96);
         graphtest::fillBackground(*window, 0.45f, 0.55f, 0.7f);
     }
@@ -30,6 +32,34 @@
         return graphtest::from565(s.pixels, s.width, s.height, s.stride);
     }
     static int px(float mm) { return int(mm / 25.4f * 96); }
+
+    // One sampled pixel of a drawing; streamed into a check, it tells what
+    // was sampled, where, and the whole colour found there.
+    struct Probe {
+        const char* what;
+        float xMm, yMm;
+        int x, y;
+        graphtest::Rgb colour;
+
+        friend std::ostream& operator<<(std::ostream& os, const Probe& p) {
+            return os << p.what << " at (" << p.xMm << ", " << p.yMm << ") mm, pixel (" << p.x << ", " << p.y
+                      << "), is " << p.colour;
+        }
+    };
+    // Samples the drawing at a point in millimetres. A point outside the
+    // drawing fails the test and gives black.
+    static Probe probe(const graphtest::RgbaImage& image, const char* what, float xMm, float yMm) {
+        Probe p{what, xMm, yMm, px(xMm), px(yMm), {0, 0, 0}};
+        if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) {
+            ADD_FAILURE() << what << " at (" << xMm << ", " << yMm << ") mm, pixel (" << p.x << ", " << p.y
+                          << "), lies outside the " << image.width << " x " << image.height << " drawing";
+            return p;
+        }
+        const uint8_t* c = image.at(p.x, p.y);
+        p.colour = {c[0], c[1], c[2]};
+        return p;
+    }
+
     CRefPtr<CGraphContext_WinCE_GDI_AGG_565> window{new CGraphContext_WinCE_GDI_AGG_565()};
 };
 
@@ -48,21 +78,26 @@
     };
     for (const auto& icon : icons) {
         CRefPtr<CGraphLayer> layer = get_maneuver_icon(cache, CString(icon.id), *window, icon.at, false, false);
-        ASSERT_TRUE(layer) << icon.id;
+        EXPECT_TRUE(layer) << "no layer for the icon " << icon.id << " of " << icon.at.width << " x "
+                           << icon.at.height << " mm";
+        if (!layer) continue;
         window->blendLayer(layer, {icon.at.x, icon.at.y}, CRectF{0, 0, -0.0f, -0.0f});
     }
+    // An incomplete drawing must not be compared, nor become the reference.
+    ASSERT_FALSE(HasFailure()) << "icons are missing, the drawing is not compared";
     const graphtest::RgbaImage image = surface();
     EXPECT_TRUE(graphtest::matchesReference("maneuver_icons", image));
 
     // The plate is blue in its top band; the right turn's stem is white
     // near its foot (0.13 of the glyph frame across, 0.85 down).
-    const uint8_t* plate = image.at(px(22), px(6));
-    EXPECT_GT(plate[2], 200);
-    EXPECT_LT(plate[0], 60);
+    const Probe plate = probe(image, "plate's top band", 22, 6);
+    EXPECT_GT(plate.colour.b, 200) << plate;
+    EXPECT_LT(plate.colour.r, 60) << plate;
     // The glyph frame: the plate's lower four fifths squared.
     const CRectF frame{4 + 6, 4 + 6, 24, 24};
-    const uint8_t* stem = image.at(px(frame.x + 0.132f * frame.width), px(frame.y + 0.85f * frame.height));
-    EXPECT_GT(stem[0] + stem[1] + stem[2], 3 * 220);
+    const Probe stem =
+        probe(image, "right turn's stem", frame.x + 0.132f * frame.width, frame.y + 0.85f * frame.height);
+    EXPECT_GT(stem.colour.r + stem.colour.g + stem.colour.b, 3 * 220) << stem;
 }
 
 TEST_F(GuidanceImages, Compass) {
@@ -76,15 +111,19 @@
     headingUp.paint(*window);
     values.orientation = 0;
     northUp.paint(*window);
+    // A compass without a layer draws nothing and says nothing.
+    EXPECT_TRUE(headingUp.layer()) << "the heading-up compass made no layer";
+    EXPECT_TRUE(northUp.layer()) << "the north-up compass made no layer";
+    ASSERT_FALSE(HasFailure()) << "a compass is missing, the drawing is not compared";
     const graphtest::RgbaImage image = surface();
     EXPECT_TRUE(graphtest::matchesReference("compass", image));
 
     // North up: the blue half of the needle above the centre, the red one
     // below.
-    const uint8_t* blue = image.at(px(80), px(26));
-    const uint8_t* red = image.at(px(80), px(34));
-    EXPECT_GT(blue[2], blue[0] + 80);
-    EXPECT_GT(red[0], red[2] + 80);
+    const Probe blue = probe(image, "needle's blue half", 80, 26);
+    const Probe red = probe(image, "needle's red half", 80, 34);
+    EXPECT_GT(blue.colour.b, blue.colour.r + 80) << blue;
+    EXPECT_GT(red.colour.r, red.colour.b + 80) << red;
 }
 
 }  // namespace
